Once a print area is given its own colours, disabling it no longer changes how its text looks, so players cannot tell a disabled area from one in use. Text in a disabled area should look faded against its background, while enabled areas keep the exact colours they were given.

setColors copies the widget's palette and calls setColor with only a role and a colour, once for Window and once for WindowText. That overload writes the colour to the active, inactive and disabled groups alike. Whatever greyed text colour the disabled group had before is therefore overwritten, and the area shows the same text colour whether it is enabled or not. The board setup code in stare1build.cpp calls area->setColors(background, text), so this affects areas the program really builds.

I keep both role-wide calls and then override WindowText for QPalette::Disabled alone. Leaving the disabled group untouched would be shorter, but the style's grey is chosen for the style's own background and could be hard to read on the one passed in here. Deriving the faded colour from the two arguments avoids that, and setColors keeps its signature, so its callers stay as they are. A midpoint between text and background works for light text on dark as well as for dark text on light, whereas QColor's lighter or darker would need to know which case applies.

With black text on white, the disabled text colour is (0, 0, 0) today and becomes (127, 127, 127), because the integer division rounds down. With yellow (255, 255, 0) on (0, 0, 128), it goes from plain yellow to (127, 127, 64). The enabled groups hold black and yellow as before. The alpha value comes from the text colour, and if text and background are equal, the midpoint is that same colour.

The painting code probably takes its pen from the palette's current group, which Qt switches when the widget is disabled, and QWidget repaints on that change, so nothing else should have to change; the pen is worth checking. A test should pin WindowText in the Active, Inactive and Disabled groups after setColors, and Window in the Disabled group, which must still be the given background.

@@ -6,6 +6,21 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of a disabled area: half way between the text and its
+// background, so that it looks faded on light and dark backgrounds alike.
+QColor fadedText(const QColor &text, const QColor &background)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), background.red()),
+                  middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+} // namespace
 
 PrintArea::PrintArea(QWidget *parent) : QFrame(parent)
 {
@@ -20,6 +35,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
+    // The call above sets the disabled group too, which would leave a disabled
+    // area looking like one in use.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedText(text, background));
     setPalette(pal);
 }
 
